In the record view, ENTER ignores the command line, so the user cannot name the part of a long record to show. While a page is shown, let ENTER accept TOP, BOTTOM (or BOT), LOCATE n (or L n) and, for key-sequenced files, KEY, typed in capitals. Show that page, drop changes typed on the old one and any pending confirmation, and clear the command line. Refuse a bad LOCATE operand or a position past the record's end with a message, keeping the page. ENTER must work as today while a key change is pending, or when the line still holds the last find argument.

In `dispatch` the `aid::kEnter` case has two steps: it calls `updateFromScreen()` and then sends the screen with `c_->cursor`. Nothing in that case looks at the command line. The text typed there matters to find, to the layout request and to scrolling, but those belong to PF5, PF1 and PF7 or PF8. A user who types a position and presses ENTER gets an update pass over the page that is already shown.

That is awkward because records can be long. `recordLength()` is clamped to `kRecordBufferLength`, which is 32768, while a character page has `kRecordLines` lines of `kLineBytes` bytes, that is 15 times 64, or 960 bytes. A hex page spends three lines on each line of data and shows less. Someone who knows from a layout that a field starts at byte 3000 should be able to say so directly.

ENTER is the right key for this. Every other case in the switch already has its meaning, and PF9 and PF10 are tied to a pending key change. It is also the key people press after typing a command. The cost is that ENTER is the update key too, so I have to be strict about when a line counts as a page command. Only TOP, BOTTOM or BOT alone, KEY alone on a key-sequenced file, and L or LOCATE with whatever follows are recognised. Any other text goes to `updateFromScreen()` exactly as before.

The first trap is the find argument. `brightCommandLine` tags the command line as modified, so that a command comes back even if the user leaves it alone. After a PF5 search for TOP, the word may well still stand there when the user changes a byte and presses ENTER. Taking it as a command would throw the typed change away. The session keeps the last find text in `SC::kFindInput`, so I compare the two lines without their trailing blanks and leave ENTER to the update when they are equal. The price is that a user whose last search was for TOP must type LOCATE 1 instead, which I find acceptable.

The second trap is update state. `beginTask` drops a pending 'U' for any key but ENTER, because ENTER is what confirms. A page command is an ENTER that does not confirm, so it has to drop the 'U' itself. I do this before the operand is checked, so a refused LOCATE drops it too. Otherwise the refusal would replace the message line, and the next ENTER could rewrite the record without a fresh prompt.

State 'Y' is different. `keyChangePending` is what lets PF9 restore the key and PF10 go on, so the user owes an answer there. I do not want a new way out of that state, and ENTER therefore keeps its present path while the flag is set. I also require `pageShown()`, because without a page of the record there is no reliable length to measure a position against.

For building the page I can choose between `buildPageAt` and `rebuildCurrentPage`. The second is already what `takeReceivedLines` calls after a MAPFAIL, and it is documented as building the page at `firstByteShown` in the current form, which covers both character and hex. So I store the new start in `SC::kFirstByteViewed` and call it. This discards whatever was typed on the old page, as leaving a page with PF3 does, and the task asks for that.

The order of those steps matters. If the position were stored first and the read then failed, the screen would go out with the old lines while the session claimed a different first byte. `rereadRecord` shows a failure and ends the task, so I call it with `kCommandPosition` before anything is stored. The rebuild probably reads the record once more. One extra read per typed command is cheap compared with a screen and a session that disagree.

The limit for a position is `recordLength()`, the length kept in the session with the page on the screen. Checking it before any read means that a refusal touches nothing but the message, the command line's attribute and the dropped confirmation. The received lines stay in the map and go out again, the same way `keyNotDefined` sends them. If someone else shortens the record in between, the rebuild has to cope just as it does after a MAPFAIL, and that is worth checking separately.

BOTTOM needs a definition. I take the line of 64 bytes, counted from byte 1, that holds the last byte, and put it on the last row of the page. The columns then line up with those after TOP. The number of rows is `kRecordLines` in character form and `kHexTriples` in hex form. A record shorter than one page gives byte 1, and so does an empty record, because the line index is kept from going below zero.

Take a record of 5000 bytes in character form, with the page at byte 1. Today LOCATE 3000 followed by ENTER runs `updateFromScreen()` and the command has no part in it. With the change, the parsed byte is 3000, which is not past 5000, so the page starts at byte 3000 and the command line is blank. BOTTOM computes 4999 / 64 = 78 for the last line and 78 - 15 + 1 = 64 for the first, so the page starts at byte 4097 and has room up to byte 5056.

With the same record, LOCATE 6000 answers "BYTE 6000 IS PAST THE LAST BYTE OF THE RECORD, 5000", and the page stays. LOCATE ABC, LOCATE 0, a bare L and LOCATE 10 20 all get the text that explains the operand. `std::from_chars` also reports a number too large for an int as an error, so that input gets the same explanation. The command line is made bright in each refusal, so the user can correct the text in place.

The header declares the class, and I want this to stay inside the one file. The parsing and the arithmetic therefore become free functions in the unnamed namespace, working only on values, and the ENTER case does the part that needs the session. Its inner path ends in `send`, which does not return, so it cannot run on into the update. The comment above `dispatch` should say so, and the one in `beginTask` about ENTER and the confirmation needs a matching addition.

Tests should pin the stored first byte for TOP, BOTTOM, KEY and LOCATE, with BOTTOM in both display forms and for a record shorter than a page. They should also show that KEY on the relative-record view still reaches the update, as does TOP when it equals the last find text. A further case is a pending 'U' followed by a good and by a refused LOCATE: neither may rewrite the record, and the state must be blank afterwards. Finally, a failing read must leave `SC::kFirstByteViewed` as it was.

@@ -1,7 +1,12 @@
-// The frame of the record view: entry, key dispatch, exits and the screen.
+// The frame of the record view: entry, key dispatch, exits and the screen; also the page
+// commands, the words on the command line with which ENTER chooses the page to show.
 #include "record_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "record_maps.h"
@@ -17,6 +22,24 @@
 constexpr std::string_view kMenu = "RLENS0";
 // Compared with the untrimmed text of the field, so the trailing blanks are part of the value.
 constexpr std::string_view kNoLayout = "NOMAP   ";
+
+constexpr std::string_view kLocateOperandText =
+    "LOCATE TAKES THE NUMBER OF ONE BYTE, COUNTED FROM 1, AS IN 'LOCATE 200'";
+
+// A page command as typed: TOP, BOTTOM (BOT), KEY, or LOCATE (L) with a byte position.
+struct PageCommand {
+  enum class Place { Top, Bottom, Key, Byte };
+  Place place;
+  // For Place::Byte: the position typed; nullopt when the operand is not one number from 1.
+  std::optional<int> byte{};
+};
+
+// What a page command is measured against.
+struct ShownRecord {
+  int length;
+  int keyPosition;
+  int dataLines;  // lines of kLineBytes record bytes that one page holds in the current form
+};
 
 // Fills in what the two programs' screens have in common; program, transaction, map and record
 // list are all that vary.
@@ -34,6 +57,83 @@
           .terminatedProgram = recordList};
 }
 
+// ---- page commands ----------------------------------------------------------------------
+
+// The next word of `rest`, empty when there is none; `rest` is moved past it. Everything at or
+// below the blank separates words, so the nulls of an unfilled field count as blanks.
+std::string_view nextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !aboveBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && aboveBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The whole word as a byte position; nullopt for anything but a number from 1 that fits an int.
+std::optional<int> bytePosition(std::string_view word) {
+  int position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// The page command on the line; nullopt when the line holds something else, which is then left to
+// the update. LOCATE is recognised whatever follows it, so that a wrong operand can be refused.
+std::optional<PageCommand> pageCommand(std::string_view line, bool keySequenced) {
+  using Place = PageCommand::Place;
+  const std::string_view word = nextWord(line);
+  const std::string_view operand = nextWord(line);
+  const bool more = !nextWord(line).empty();
+  if (word == "L" || word == "LOCATE") {
+    PageCommand locate{.place = Place::Byte};
+    if (!more) locate.byte = bytePosition(operand);
+    return locate;
+  }
+  // The other commands stand alone.
+  if (!operand.empty()) return std::nullopt;
+  if (word == "TOP") return PageCommand{.place = Place::Top};
+  if (word == "BOTTOM" || word == "BOT") return PageCommand{.place = Place::Bottom};
+  if (keySequenced && word == "KEY") return PageCommand{.place = Place::Key};
+  return std::nullopt;
+}
+
+// The start of the page whose last line holds the record's last byte. The lines are counted from
+// byte 1, so the columns are the same as on the first page; a record that fits one page, or is
+// empty, gives byte 1.
+int lastPageStart(const ShownRecord& record) {
+  const int lastLine = std::max(record.length - 1, 0) / kLineBytes;
+  const int firstLine = std::max(lastLine - record.dataLines + 1, 0);
+  return firstLine * kLineBytes + 1;
+}
+
+// The first byte of the page the command asks for; it can lie past the end of the record.
+int pageStart(const PageCommand& command, const ShownRecord& record) {
+  switch (command.place) {
+    case PageCommand::Place::Top:
+      return 1;
+    case PageCommand::Place::Bottom:
+      return lastPageStart(record);
+    case PageCommand::Place::Key:
+      return record.keyPosition;
+    case PageCommand::Place::Byte:
+      return command.byte.value_or(1);
+  }
+  return 1;
+}
+
+std::string pastEndText(int position, int recordLength) {
+  return "BYTE " + std::to_string(position) + " IS PAST THE LAST BYTE OF THE RECORD, " +
+         std::to_string(recordLength);
+}
+
+// Whether two command lines hold the same text, whatever fills them up at the end.
+bool sameCommand(std::string_view a, std::string_view b) {
+  return a.substr(0, lengthToLastAboveBlank(a)) == b.substr(0, lengthToLastAboveBlank(b));
+}
+
 }  // namespace
 
 // A failed PF3 leaves the view on the screen in the 'X' state: the next key but CLEAR ends
@@ -48,7 +148,8 @@
     .updatedText = messages::kRecordUpdated};
 
 // With keySequenced false the locator item is read as a packed record number, the header shows
-// that number instead of the key figures, and PF9 and PF10 are refused as undefined keys.
+// that number instead of the key figures, PF9 and PF10 are refused as undefined keys, and KEY is
+// not a page command.
 const ViewProgram kRelativeRecordView{
     .screen = screenOf("RLENSE", "RL0E", kRelativeRecordMap, "RLENSD"),
     .keySequenced = false,
@@ -77,8 +178,9 @@
   c_ = &c;
   // A copy, because dispatch turns PF10 into PF8 for the rest of the task.
   key_ = c.aid();
-  // Any key but ENTER drops a pending confirmation; any key but PF5 starts the next find
-  // afresh at the byte under the cursor.
+  // Any key but ENTER drops a pending confirmation (an ENTER with a page command drops it too, in
+  // dispatch, once the command line is known); any key but PF5 starts the next find afresh at the
+  // byte under the cursor.
   if (key_ != aid::kEnter && flag(SC::kUpdateState) == 'U') setFlag(SC::kUpdateState, ' ');
   if (key_ != aid::kPf5) {
     setFlag(SC::kFindMatchState, ' ');
@@ -116,7 +218,8 @@
 }
 
 // Every case ends in send or keyNotDefined, and neither returns, so there are no breaks. A new
-// case that could return would run on into the one below it.
+// case that could return would run on into the one below it. In the same way the page command
+// under ENTER ends in send, and so never reaches the update.
 void RecordView::dispatch() {
   // beginTask clears only a pending 'U', so a key change marked 'Y' in an earlier task is still
   // seen here, whatever the key.
@@ -136,6 +239,41 @@
       findRequest();
       send(c_->cursor);
     case aid::kEnter:
+      // A pending key change is answered first, and without a page there is no record length to
+      // measure a position against: in both cases ENTER belongs to the update alone.
+      if (!keyChangePending && pageShown()) {
+        const std::string line = commandLine();
+        const auto command = pageCommand(line, program_.keySequenced);
+        // The argument of the last find can still stand on the line when the user changes a byte
+        // and presses ENTER; it must not be taken for a command and cost him the change.
+        if (command && !sameCommand(line, c_->commarea.text(SC::kFindInput))) {
+          // This ENTER confirms nothing, not even when the command is refused.
+          if (flag(SC::kUpdateState) == 'U') setFlag(SC::kUpdateState, ' ');
+          if (command->place == PageCommand::Place::Byte && !command->byte) {
+            brightCommandLine();
+            setMessage(kLocateOperandText);
+            send(kCommandPosition);
+          }
+          const ShownRecord shown{.length = recordLength(),
+                                  .keyPosition = keyPosition(),
+                                  .dataLines = hexMode() ? kHexTriples : kRecordLines};
+          const int start = pageStart(*command, shown);
+          // Byte 1 is allowed for an empty record too: its page is the empty one.
+          if (start > std::max(shown.length, 1)) {
+            brightCommandLine();
+            setMessage(pastEndText(start, shown.length));
+            send(kCommandPosition);
+          }
+          // Read before the position is stored: a failure ends the task here, with the old page
+          // still on the screen and still the one the commarea describes.
+          rereadRecord(kCommandPosition);
+          put(SC::kFirstByteViewed, start);
+          rebuildCurrentPage();
+          // Taken: left on the line, it would be carried out again by the next ENTER.
+          setCommandLine("");
+          send(kCommandPosition);
+        }
+      }
       updateFromScreen();
       send(c_->cursor);
     case aid::kPf10:
@@ -245,20 +383,23 @@
 }
 
 // 'I' is bright, unprotected and tagged as modified, so the command comes back with the next key
-// even if the user leaves it alone.
+// even if the user leaves it alone. That holds for a find argument as well, which is why dispatch
+// compares the line with the last one before it takes a page command from it.
 void RecordView::brightCommandLine() { c_->map.setAttribute(field::kCommand, 'I'); }
 
 // ---- session fields ---------------------------------------------------------------------
 
 int RecordView::firstByteShown() const {
   // num gives 0 for a field that holds no number; the clamp makes that byte 1, so the result can
-  // always serve as a page start.
+  // always serve as a page start. A page command stores its byte in this field and has the
+  // current page rebuilt, so any byte can start a page, not only the first of a line.
   return static_cast<int>(std::clamp<std::int64_t>(num(SC::kFirstByteViewed), 1, kRecordBufferLength));
 }
 int RecordView::lastByteShown() const {
   // 0 is allowed here: an empty page that starts at byte 1 has 0 as its last byte.
   return static_cast<int>(std::clamp<std::int64_t>(num(SC::kLastByteViewed), 0, kRecordBufferLength));
 }
+// Also the last position that LOCATE and KEY accept.
 int RecordView::recordLength() const {
   return static_cast<int>(std::clamp<std::int64_t>(num(SC::kRecordLength), 0, kRecordBufferLength));
 }
